ClientOnScreen mixes the X server queries for a window's place with the decision to fall back on Qt's geometry, and repeats that fallback after each failed query. It also spells out the same geometry request that RootOf makes. Make the geometry request exist once and keep the server's answer separate from the fallback, so the function is easier to follow. Results must stay exactly the same.

ClientOnScreen does two jobs at once. It asks the X server for the window's size and for the root position of its corner, and it decides what to return when the server cannot say. Because the two are interleaved, `return window->geometry()` stands there three times: once for a missing connection or a window not yet created, once for a failed geometry reply and once for a failed translation. The geometry request itself, with its Reply wrapper and null error argument, is also written out in RootOf, which needs only the root field of the same reply.

I want the request in one helper, GeometryOf, which returns the owning Reply. RootOf then reads the root from it. A second helper, RectOnRoot, reads root, width and height from it, translates the corner 0,0 and returns an optional rectangle. An empty optional for an unanswered request suits this code, since ClientOnScreen can then apply Qt's geometry with a single value_or. I considered having ClientOnScreen call RootOf for the translation target, but it would still need the size, so it would cost a second blocking geometry request. Sharing the whole reply keeps it at one geometry request and one translation.

The early guard in ClientOnScreen has to stay where it is. It protects both the use of the connection and the call to winId, so it belongs before the helper and keeps its own return of Qt's geometry. The two server failures are the ones that collapse into one fallback. With value_or, window->geometry() is also read when the server does answer, but that only reads a rectangle Qt already holds, so it costs no request and changes nothing. The remark about x and y being relative to the parent moves along with the translation it explains.

Take a framed window whose geometry reply says x 4, y 24, width 792 and height 572, and whose corner translates to 104,74. The present code ignores the 4 and 24 and returns QRect(104, 74, 792, 572). RectOnRoot builds the same rectangle, and value_or passes it through. If the geometry reply is null, the present code returns window->geometry() without attempting the translation; RectOnRoot returns an empty optional at the same point, and ClientOnScreen gives that same Qt rectangle. A null translation reply ends the same way. For RootOf, a null reply still gives XCB_WINDOW_NONE.

Callers depend on this exactness: the main window compares the result of ClientOnScreen with the rectangle it requested, and a desktop test adds the frame margins to it. No signature they use changes. That desktop test should keep pinning the normal case, a framed window reported at its root position. A failed reply is hard to provoke from a test, because the window would have to vanish from the server while Qt still counts it as created, so I would check those two paths by reading them.

@@ -148,9 +148,26 @@
     return std::vector<uint32_t>(items, items + xcb_get_property_value_length(reply.get()) / 4);
 }
 
+Reply<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* c, xcb_window_t window) {
+    return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
 xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t window) {
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const auto geometry = GeometryOf(c, window);
     return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// The window without its frame, in root coordinates, or nothing when a request fails.
+std::optional<QRect> RectOnRoot(xcb_connection_t* c, xcb_window_t window) {
+    const auto geometry = GeometryOf(c, window);
+    if (!geometry) return std::nullopt;
+    // The geometry's own x and y are relative to the parent, which is the manager's frame once it
+    // has reparented the window. Translating the client's corner 0,0 to the root gives the place
+    // on the screen.
+    Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, geometry->root, 0, 0), nullptr));
+    if (!origin) return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 }  // namespace
@@ -215,15 +232,7 @@
     xcb_connection_t* c = X11Connection();
     if (!c || !window->testAttribute(Qt::WA_WState_Created)) return window->geometry();
     const auto id = static_cast<xcb_window_t>(window->winId());
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
-    if (!geometry) return window->geometry();
-    // The geometry's own x and y are relative to the parent, which is the manager's frame once it
-    // has reparented the window. Translating the client's corner 0,0 to the root gives the place
-    // on the screen.
-    Reply<xcb_translate_coordinates_reply_t> origin(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, geometry->root, 0, 0), nullptr));
-    if (!origin) return window->geometry();
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return RectOnRoot(c, id).value_or(window->geometry());
 }
 
 bool IsViewable(const QWidget* window) {
